The preparations' header pictures are drawn without any check that they fit. If someone lengthens a legend, a chapter label or the arena heading, or moves a picture within its sheet, the letters run silently into the neighbouring picture or under the chapter's digits. The mistake then only shows as stray or cut letters on some screen, far from its cause. Building the pictures should stop at once when a word outgrows its picture, or when a picture leaves its sheet or overlaps another. The message should name the sheet and the word. Today's words and layout must draw exactly as they do now.

The function draws three sheets of words: the legends, the labels and the arena team's heading. Each call turns a tile number into a pixel position and draws the word there. The call never says how large the picture is, so nothing in these lines can notice a word that is too long. The size exists only in comments and in the sprites that later show the tiles.

The start legend shows what that means. Its picture begins at tile 16 and the link arena's at tile 20, so the start legend has four tiles, or 32 pixels. If its word grows to 40 pixels, it is drawn from column 128 up to column 168, while the arena's picture begins at column 160. The last 8 columns of the word then lie inside the arena's legend, and the start sprite shows a cut word. Nothing fails at that point.

The labels have a tighter limit. A label picture is 64 pixels wide, but kinds 1 to 3 leave their last 16 pixels clear for the chapter number. A word 56 pixels wide therefore fits the picture and still runs under the digits. Its room is really 48 pixels, while the label of kind 4 stands alone and may use all 64. A check against the picture's width alone would miss this case, so the drawing call needs to know how much of the picture to keep free.

The second weakness is the layout itself. The tile constants are declared with the screens, and here only one relation between them is asserted: that the key row has twelve tiles before the list key. Suppose the half-chapter mark moves from tile 74 to tile 73. Digit 9 is drawn at 64 + 9, which is also 73, so the plus sign lands on top of the 9. Both pictures are then wrong, and these lines accept it.

I want one place that knows both facts, the picture's extent and the tiles already in use. A small class around `TileSheet`, which I call `PictureSheet`, can hold the sheet, its name and the owner of each tile. Its `Word` takes a `SheetPicture`, which the readable font's header already defines as a first tile with a width and height in tiles. Reusing that type avoids a second description of the same thing.

More `static_assert` lines next to the existing one would be the obvious alternative. They could cover distances between constants, but every pair would need its own line, and the word widths come from `ReadableTextWidth`, which is not `constexpr`. The checks therefore have to run when the sheets are built. The existing assertion stays, because an error at compile time is still the earliest one available for the key row.

Another option is to shorten a long word with `ReadableTextWithin`. That would keep the neighbouring picture clean but show a truncated legend without saying so, which is the same silent failure in a milder form. These words are constants that a developer writes, so the right response is to stop and let the developer choose a shorter one.

Stopping means printing one line to `stderr` and calling `std::abort`. The rest of the harness treats such mistakes in the same way: giving a message id a second, different text aborts, and a fixture that outgrows its room stops the test. In the half-mark example, the label sheet reports that "+" takes tile 73 of "9". That names both pictures, so I store the owner's word per tile rather than a plain flag.

The width I compare is the full `ReadableTextWidth`, including the last glyph's trailing blank column. Dropping that column would allow one more pixel of ink, but the reader of rendered text only accepts a glyph that is followed by a blank column. A label whose ink touched the first digit could then stop reading as a word. Keeping the blank inside the room is stricter and matches how the pictures are read back.

The present words should pass with this rule. The letters are five pixels wide at most, so a character takes at most six with its blank. "Start" and "Leave" then need no more than 30 of 32 pixels, "Chapter" no more than 42 of 48, and the sixteen characters of the key row no more than 96 of 96. I infer the glyph limit from the font's description as a 5 x 7 font, so running the existing preparations tests is what confirms it.

Height deserves the same care, since the top rows are constants that someone may adjust. A word takes ten rows, seven for the letter and up to three for the descender. With the key row's top at 5, the last row used is 14 of a picture whose rows end at 15. A top of 7 would need 17 rows and is refused, as is a negative top.

For the picture's position, I check that it stays within its row of 32 tiles and ends within the sheet. Without the row check, a picture near the right edge would wrap into the next row in tile terms. Both checks come before any tile is recorded and before anything is drawn, so an invalid position never reaches the underlying sheet. The rule goes through the same claim, because its 16 tiles beside the digits can collide just as well.

One small limit remains: an empty word records an empty owner, so its picture can be claimed again. It also draws nothing, so there is no ink to damage, and I see no reason to complicate the record for it. The drawn pixels do not change for valid input, because positions still come from `PixelX` and `PixelY`, with the same tops and inks. The callers in the road and preparations harness keep calling `PutPrepHeaderPictures` with the same argument.

The main thing for a test to pin down is that the existing pictures still read the same words, which the preparations tests probably do already. To exercise the failures by hand, I would lengthen the start legend past 32 pixels, lengthen a numbered chapter label past 48, and move the half mark onto a digit. Each should stop while the sheets are being built and name the word involved. The new class stays local to the anonymous namespace, so an automated death test would have to go through altered constants, and I leave that out.

@@ -1,5 +1,9 @@
 #include "tests/harness/prep_header_rom.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,25 @@
 constexpr int kLegendTop = 4;
 constexpr int kKeyRowTop = 5;
 constexpr int kLabelTop = 0;
+// The rows a word takes from its top row on, descenders included.
+constexpr int kLetterRows = 10;
+
+// The pictures' sizes in tiles, as the sprites that show them are cut.
+constexpr int kWordPictureRows = 2;
+constexpr int kLegendColumns = 4;
+constexpr int kKeyRowColumns = 3 * kLegendColumns;
+constexpr int kLabelColumns = 8;
+constexpr int kRuleColumns = 16;
+// The chapter labels of kinds 1 to 3 stand before a number, whose digits
+// take the last pixels of the label's picture.
+constexpr int kNumberedKinds = 3;
+constexpr int kNumberRoom = 16;
+
+constexpr SheetPicture LegendPicture(int tile) { return {tile, kLegendColumns, kWordPictureRows}; }
+constexpr SheetPicture LabelPicture(int kind) {
+  return {kPrepLabelFirst + kLabelColumns * (kind - 1), kLabelColumns, kWordPictureRows};
+}
+constexpr SheetPicture GlyphPicture(int tile) { return {tile, 1, kWordPictureRows}; }
 
 constexpr std::pair<int, const char*> kWords[] = {
     {1366, "Pick Units"},
@@ -73,6 +96,65 @@
 int PixelX(int tile) { return 8 * (tile % kSheetRowTiles); }
 int PixelY(int tile) { return 8 * (tile / kSheetRowTiles); }
 
+// A sheet whose pictures keep to their own tiles. A word that outgrows its
+// picture, and a picture that leaves the sheet or takes another one's tile,
+// stop the run with a message: drawn anyway, they would only show as stray
+// letters on some screen.
+class PictureSheet {
+ public:
+  PictureSheet(const char* name, int rows)
+      : name_(name), sheet_(kSheetRowTiles, rows), taken_(static_cast<size_t>(kSheetRowTiles * rows)) {}
+
+  // `word` in a picture of its own, its letters' top row at the picture's
+  // row `top`; the picture's last `clear` pixels stay free of it. The blank
+  // column after the last letter counts as the word's: letters read only
+  // with a blank behind them.
+  void Word(const SheetPicture& picture, int top, const std::string& word, int ink, int clear = 0) {
+    Claim(picture, word);
+    const int room = 8 * picture.columns - clear;
+    const int width = ReadableTextWidth(word);
+    if (width > room)
+      Fail(word, "is " + std::to_string(width) + " pixels wide, with room for " + std::to_string(room));
+    if (top < 0 || top + kLetterRows > 8 * picture.rows)
+      Fail(word, "does not fit its picture's height from row " + std::to_string(top));
+    sheet_.Word(PixelX(picture.tile), PixelY(picture.tile) + top, word, ink);
+  }
+
+  // A 2-pixel line across the middle of a picture one tile high.
+  void Rule(int tile, int columns, int colour) {
+    Claim({tile, columns, 1}, "the rule");
+    sheet_.Box(PixelX(tile), PixelY(tile) + 3, 8 * columns, 2, 0, colour);
+  }
+
+  const std::vector<uint8_t>& Bytes() { return sheet_.Bytes(); }
+
+ private:
+  // Takes the picture's tiles for `what`.
+  void Claim(const SheetPicture& picture, const std::string& what) {
+    const int end = picture.tile + kSheetRowTiles * (picture.rows - 1) + picture.columns;
+    if (picture.tile < 0 || picture.tile % kSheetRowTiles + picture.columns > kSheetRowTiles ||
+        end > static_cast<int>(taken_.size()))
+      Fail(what, "leaves the sheet from tile " + std::to_string(picture.tile));
+    for (int row = 0; row < picture.rows; ++row) {
+      for (int column = 0; column < picture.columns; ++column) {
+        const int tile = picture.tile + kSheetRowTiles * row + column;
+        std::string& owner = taken_[static_cast<size_t>(tile)];
+        if (!owner.empty()) Fail(what, "takes tile " + std::to_string(tile) + " of \"" + owner + "\"");
+        owner = what;
+      }
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& what, const std::string& problem) const {
+    std::fprintf(stderr, "prep header pictures, %s sheet: \"%s\" %s\n", name_, what.c_str(), problem.c_str());
+    std::abort();
+  }
+
+  const char* name_;
+  TileSheet sheet_;
+  std::vector<std::string> taken_;  // by tile: what its picture shows, "" while free
+};
+
 // The header's animated picture, in the sheet the menu loads where the
 // animation draws from: animation 0 (the chapters' preparations) shows
 // nothing, so that the road's chapters keep the header they have; animation
@@ -83,6 +165,7 @@
 // unit list's bar takes colour 14 of it.
 constexpr uint32_t kHeaderAnimColours = 0x08AE34AC;
 constexpr int kHeaderAnimTop = 4;
+constexpr SheetPicture kHeaderAnimPicture = {0, 8, kWordPictureRows};  // both sprites together
 constexpr uint16_t kAnimLoop = 0xFFFF;
 constexpr uint16_t kWide32x16 = 1 << 14;  // shape wide
 constexpr uint16_t kSize32x16 = 2 << 14;  // size 2 of the wide shape
@@ -135,28 +218,27 @@
 void PutPrepHeaderPictures(RulesRom& rules) {
   RomBuilder& rom = rules.Builder();
   static_assert(kPrepLegendListKey - kPrepLegendKeyRow >= 12, "the key row has three pictures");
-  TileSheet legends(kSheetRowTiles, kPrepLegendSheetTiles / kSheetRowTiles);
-  legends.Word(PixelX(kPrepLegendKeyRow), kKeyRowTop, kKeyRow, kInk);
-  legends.Word(PixelX(kPrepLegendListKey), kKeyRowTop, kListKey, kInk);
-  legends.Word(PixelX(kPrepLegendStart), kLegendTop, kStartLegend, kInk);
-  legends.Word(PixelX(kPrepLegendStartLinkArena), kLegendTop, kLinkArenaStartLegend, kInk);
-  legends.Word(PixelX(kPrepLegendCancel), kLegendTop, kCancelLegend, kInk);
-
-  TileSheet labels(kSheetRowTiles, kPrepLabelSheetTiles / kSheetRowTiles);
+  PictureSheet legends("legend", kPrepLegendSheetTiles / kSheetRowTiles);
+  legends.Word({kPrepLegendKeyRow, kKeyRowColumns, kWordPictureRows}, kKeyRowTop, kKeyRow, kInk);
+  legends.Word(LegendPicture(kPrepLegendListKey), kKeyRowTop, kListKey, kInk);
+  legends.Word(LegendPicture(kPrepLegendStart), kLegendTop, kStartLegend, kInk);
+  legends.Word(LegendPicture(kPrepLegendStartLinkArena), kLegendTop, kLinkArenaStartLegend, kInk);
+  legends.Word(LegendPicture(kPrepLegendCancel), kLegendTop, kCancelLegend, kInk);
+
+  PictureSheet labels("label", kPrepLabelSheetTiles / kSheetRowTiles);
   for (int kind = 1; kind <= 4; ++kind)
-    labels.Word(PixelX(kPrepLabelFirst + 8 * (kind - 1)), kLabelTop, kChapterLabels[kind - 1], kLabelInk);
+    labels.Word(LabelPicture(kind), kLabelTop, kChapterLabels[kind - 1], kLabelInk,
+                kind <= kNumberedKinds ? kNumberRoom : 0);
   for (int digit = 0; digit < 10; ++digit)
-    labels.Word(PixelX(kPrepLabelDigits + digit), PixelY(kPrepLabelDigits) + kLabelTop, std::to_string(digit),
-                kLabelInk);
-  labels.Word(PixelX(kPrepLabelHalfMark), PixelY(kPrepLabelHalfMark) + kLabelTop, "+", kLabelInk);
-  // The rule: a 2-pixel line across the middle of its 128 x 8.
-  labels.Box(PixelX(kPrepLabelFinal), PixelY(kPrepLabelFinal) + 3, 128, 2, 0, kRuleColour);
+    labels.Word(GlyphPicture(kPrepLabelDigits + digit), kLabelTop, std::to_string(digit), kLabelInk);
+  labels.Word(GlyphPicture(kPrepLabelHalfMark), kLabelTop, "+", kLabelInk);
+  labels.Rule(kPrepLabelFinal, kRuleColumns, kRuleColour);
 
   // The three tables lie back to back; each one's guard is the previous
   // one's last entry, so they are written from the last to the first.
   PutPerLanguage(rom, kPrepLanguageGfxTable, legends.Bytes());
-  TileSheet heading(kSheetRowTiles, 2);
-  heading.Word(0, kHeaderAnimTop, kLinkArenaHeading, kInk);
+  PictureSheet heading("heading", kHeaderAnimPicture.rows);
+  heading.Word(kHeaderAnimPicture, kHeaderAnimTop, kLinkArenaHeading, kInk);
   PutPerLanguage(rom, kAtMenuAnimGfxTable, heading.Bytes());
   PutPerLanguage(rom, kAtMenuLabelGfxTable, labels.Bytes());
 
